Opening a shared link and sharing a drawing are the expensive steps of the share flow: a download or upload, a replacement of the whole drawing, and a library write. The tests mostly check the end state, so repeated work can slip through when the result still looks right. I want the tests to pin the cost in three situations: two links under way together, a link opened on an empty canvas, and a signed-in share followed by a refused one. Repeated uploads, downloads, replacements or library entries there should fail a test. The program's behaviour must not change.

The cost of this flow lies in a few steps: fetching or sending the document, replacing the whole drawing, and writing the old drawing to the library. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make wasted repetitions of those steps visible. I keep the program as it is and count the steps through signals and lists that already exist.

The test with two links ends with a wait for `sharedElements` and the check `libraryHolds(second)`. Both describe the result, not the work behind it. `libraryHolds` is satisfied as soon as some library drawing holds those elements, so it says nothing about additional entries. Suppose every reply replaced the drawing twice with the same elements: the wait and the library check would still pass. A `QSignalSpy` on `drawingReplaced` would show 4 in that case, and I expect 2, one for each link.

The same test can also pin the downloads and the library writes. Two links make two requests, so `backend.requests().size()` is 2. The canvas is empty when the second link's reply is applied, and `ContentView` saves a drawing only when it has elements that are not deleted, so that first replacement stores nothing. The later replacement stores `second`, which gives one library drawing. If the empty canvas were stored too, the library would hold 2 drawings. `libraryHolds(second)` would accept that, while a size check against 1 would not.

The empty canvas deserves a case of its own, because it is probably the common situation when a link starts the application. There, one link should cost one download and one replacement, and it should leave the library empty. I assert first that the canvas really is empty, so the library check cannot rest on a wrong premise. Then I leave the canvas for "All Drawings" and expect one library drawing that holds `sharedElements`. This shows that the write is merely deferred until the drawing would otherwise go out of sight, and that skipping it earlier loses nothing.

For sharing, the test already clicks the button again and calls `startShare()` while the first request is held. The comment there relies on a later count of requests to notice a duplicate. That count probably comes only after the first reply has been handled, and a stray second request could still be on its way to the server at that moment. The title bar emits `shareRequested` when the window is to send the drawing, so counting this signal does not depend on the network. Immediately after the repeated attempts the count must be 1, whereas one attempt that got through would make it 2 at once.

The refused share is checked through the popover's message, "This drawing is too large to share.", which does not tell whether the drawing went out more than once. By then the test has started two shares, so I expect both `requested.count()` and `backend.requests().size()` to be 2. A silent retry after the refusal that had reached the server would raise the request count to 3. A large drawing is exactly the one for which a repeated upload hurts most.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to this flow. I also considered counting finer notifications, such as the changes of the image store or of the undo stack. A correct replacement may legitimately raise several of those, so an exact number would tie the tests to details that nobody promises. Requests, drawing replacements, share requests and library drawings are the units that really cost something.

The spies have to exist before the first event they count, so two are created before the links are opened and the third before the first click on Share. All three are local to their tests and are destroyed before the fixture's window. No new include is needed for them, since `QSignalSpy` is already in use for `drawingReplaced`. The existing checks keep their place and their strictness, and the new ones only narrow what passes.

@@ -182,6 +182,8 @@
 TEST_F(ShareFlowTest, OfTwoLinksTheLaterReplyWins)
 {
     const QList<KorvelElement> second{KorvelElement::newRectangle(QPointF(1, 2), QSizeF(3, 4))};
+    // The waits below see which elements are on the canvas, not how often they were put there.
+    QSignalSpy replaced(&window.appState(), &AppState::drawingReplaced);
     // Holding the first reply lets the second overtake it.
     backend.enqueue("GET", "/dev/api/share/first/raw",
                     FakeHttpServer::hold(FakeHttpServer::json(200, sharedDocument(sharedElements, "#ffffff"))));
@@ -199,6 +201,32 @@
     ASSERT_TRUE(test::waitUntil([&] { return sceneHolds(sharedElements); }));
     // The replaced shared drawing went to the library on the way.
     EXPECT_TRUE(libraryHolds(second));
+    // Each link costs one download and one replacement of the drawing.
+    EXPECT_EQ(backend.requests().size(), 2);
+    EXPECT_EQ(replaced.count(), 2);
+    // The canvas was empty when the first of the two replies came, so that replacement had nothing
+    // to store.
+    EXPECT_EQ(library.store.documents().size(), 1);
+}
+
+TEST_F(ShareFlowTest, OnAnEmptyCanvasALinkCostsOneDownloadAndNoLibraryWrite)
+{
+    ASSERT_TRUE(window.scene().elements().isEmpty());
+    backend.enqueue("GET", "/dev/api/share/s1/raw",
+                    FakeHttpServer::json(200, sharedDocument(sharedElements, "#ffffff")));
+
+    QSignalSpy replaced(&window.appState(), &AppState::drawingReplaced);
+    window.handleIncomingURL(QStringLiteral("korvel://open?id=s1"));
+    ASSERT_TRUE(test::waitUntil([&] { return sceneHolds(sharedElements); }));
+    EXPECT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(replaced.count(), 1);
+    // Neither the empty drawing nor the one just downloaded is written while the canvas shows.
+    EXPECT_TRUE(library.store.documents().isEmpty());
+
+    // The shared drawing is stored when the canvas is left, as a single entry.
+    window.setSelectedNav(QStringLiteral("All Drawings"));
+    EXPECT_EQ(library.store.documents().size(), 1);
+    EXPECT_TRUE(libraryHolds(sharedElements));
 }
 
 TEST_F(ShareFlowTest, AReplyForAClosedWindowTouchesNothing)
@@ -258,6 +286,8 @@
     // The clipboard is shared by the whole process; a known text shows that it stays untouched
     // until the reply comes.
     QApplication::clipboard()->setText(QStringLiteral("before"));
+    // Each of these signals makes the window send the whole drawing.
+    QSignalSpy requested(&titleBar(), &TitleBar::shareRequested);
 
     test::clickItem(titleBar(), TitleBar::Item::Share);
     // Sharing is marked as under way by the click itself, before the server has seen the request.
@@ -267,6 +297,9 @@
     // the count of requests below would exceed one.
     test::clickItem(titleBar(), TitleBar::Item::Share);
     titleBar().startShare();
+    // Counted here as well as at the server, where a second request could still be on its way when
+    // the first is answered.
+    EXPECT_EQ(requested.count(), 1);
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
     backend.releaseHeld();
     // The flag falls on success and on refusal alike, so the second half of the test waits for it
@@ -292,6 +325,9 @@
     EXPECT_EQ(window.shareResult(), std::nullopt);
     ASSERT_NE(window.sharePopover(), nullptr);
     EXPECT_EQ(window.sharePopover()->errorLabel()->text(), "This drawing is too large to share.");
+    // The refused drawing went out once and was not tried again.
+    EXPECT_EQ(requested.count(), 2);
+    EXPECT_EQ(backend.requests().size(), 2);
     EXPECT_EQ(QApplication::clipboard()->text(), url);
     window.sharePopover()->close();
 }
